A height map layer repeats a lot of work when it averages its filter square. With a filter radius of 2, one sample does 25 separate blends. Neighbouring blends read the same pixels again, and each one wraps or clamps its own position. Points beyond the edge of a map that does not repeat pay the full price for one edge value. The rule for choosing corner pixels also exists twice and has to be kept in step by hand. Make filtered height samples cheaper and keep that rule in one place. Heights and colours must stay as they are. A large radius may use temporary memory.

The height layer's sample runs two nested loops over the filter radius. For each tap it adds the pixel offset to both coordinates, calls lookupPosition on the pair, and then calls sampleRedBilinear, which picks four corner pixels and blends them. A radius of r therefore costs (2r + 1) squared independent blends. For the usual small radii this is most of the work in a sample, and terrain generation probably asks for one sample per grid vertex.

The waste comes from treating each tap as unrelated to the others. The x coordinate of a tap depends on i alone and the z coordinate on j alone, so the square has 2r + 1 distinct columns and 2r + 1 distinct rows. The present code still wraps or clamps both coordinates for every pair. It also reads the lower pixel row of one tap and then reads that same row again as the upper row of the next tap.

A second problem sits beside the first. sampleImageBilinear and sampleRedBilinear each contain the corner choice, the wrap to column 0 or clamp to the last column, and the weights. A comment in the second function warns that both must be changed together, or one picture would give different heights in different formats. If I restructured only the red path, the two copies would drift further apart, so I want one shared rule under both.

The central constraint is that results stay the same. The average passes through std::trunc, so a tiny difference in the floating-point sum can move a height by a whole metre: an average that lands on 12 today becomes 11 if the sum comes out slightly lower. That rules out the most aggressive rewrite, which folds the tap weights into one weight per pixel and sums each pixel once. It is mathematically equal, but it adds different numbers in a different order.

A summed-area table would make the cost independent of the radius, but I reject it for the same reason and for one more. The image's pixels can change through its own interface, and other code may hold a reference to the same image. A table kept beside the image would need a way to notice such changes, and sample is const.

So I keep each tap's arithmetic and the order in which taps are added, and I remove only the repeated inputs. AxisTap describes where a position falls along one axis: the first pixel, the second pixel and the fraction between them. axisTap computes it with the same expressions that both samplers use today. sampleImageBilinear builds one for the column and one for the row, and the height filter builds its taps through the same function.

averageHeight places the rows once, before the column loop. For each column, fillColumn walks down the rows and remembers the last two pixel rows it has blended across. When a tap's first row is the previous tap's second row, the blended value moves from lower to upper without touching the image. The reused value comes from the same pixels and the same fraction, so it equals what a second calculation would give.

Take a 128 by 128 image with radius 2 and a centre at px 10.25 and pz 20.5. Today that is 25 blends of four reads, or 100 pixel reads, and 50 single-coordinate wraps or clamps. With the new lines, five columns each touch pixel rows 18 to 23, two pixels per row, which makes 60 reads and 10 wraps or clamps. If all those pixels have red byte 255, the water level is 0 and the peak is 500 m, both give 25 terms of 500 and a height of 500.

Outside a map that does not repeat, the gain is larger. With the centre at 130 on both axes, the taps run from 128 to 132 and clamp to 127, so each column is the same tap: first 127, second 127, fraction 0. The present code still does 100 reads. The new loop sees that the column matches the one before and only adds the stored row heights again, so the image is read four times. The running sum receives the same 25 terms as before.

The row memory has to cope with unusual neighbours, so it compares indices and does not assume that rows advance by one. At the top edge, clamped taps repeat rows 0 and 1, and both values are kept. In a repeating image two pixels high, the pair (0, 1) is followed by (1, 0): row 1 moves up and row 0 is read again. Both remembered indices start at -1, which no valid pixel row equals, so the first tap always reads.

The rows need somewhere to live. Allocating for each sample would hurt the small radii most, so a radius up to InlineRadius, which is 4, uses a fixed array on the stack. A larger radius takes a vector for the duration of the call. That is a new cost, and an absurdly large radius could fail to allocate where it would previously just have looped for a very long time. The comment on checkSettings should mention it, since the radius has no upper limit.

The red channel keeps its two routes. BGRA8 and RGBA8 are still read straight from the bytes through the existing red lambda. Any other format is decoded through getPixel and blended as a whole Color, with red taken at the end by redOf. Blending only the red of decoded pixels would be cheaper, but it assumes that Color's operators treat each channel separately with no clamping, and that still has to be checked. Keeping the Color blend avoids depending on it.

lookupPosition changes from a pair of reference parameters to a function of one coordinate, because rows and columns are now placed separately. The colour layer's sample therefore calls it twice, with the image's width and height, and then blends one position as it does now. sampleImageBilinear keeps its signature, since the texture layers also call it, with repeat set to true. Its behaviour for an empty image is untouched.

Tests should pin exact heights against a plain reference loop that blends and adds each tap separately. Useful cases are radii 0, 2, 4 and 5, so that both kinds of row storage run, with repeat on and off. Centres should lie inside the image, across an edge and well beyond it. Images one and two pixels high would exercise the row memory, and an RGBA8 image compared with a BGRA8 image of the same picture should give equal heights.

@@ -2,15 +2,18 @@
  * Two layers that stretch an image over the world, one reading heights from its red channel and
  * one reading colours. A sample turns the world point into a pixel position in double precision,
  * wraps or clamps that position to the image, then blends the four pixels around it. The height
- * layer repeats the last two steps over a square of neighbours and averages them. Constructors and
- * setValue check scale and offset before sampling can use them, since the sampling code divides by
- * the scale without testing it again.
+ * layer averages such blends over a square of neighbours, placing each row and column of the square
+ * once and reusing the pixel rows that neighbouring blends share. Constructors and setValue check
+ * scale and offset before sampling can use them, since the sampling code divides by the scale
+ * without testing it again.
  */
 #include "ZylPagedTerrain/ImageLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ZylEngine/Exception.h"
 #include "ZylEngine/Math/MathFunctions.h"
@@ -67,21 +70,59 @@
     b = place(z, offset.y, scale.y, image.getHeight());
 }
 
-// Brings one tap onto the image, so it must run after the filter has added its pixel offset and
-// before the blend converts the position to an index.
-void lookupPosition(const ZylGraphics::Image& image, bool repeat, float& a, float& b)
-{
-    const float w = static_cast<float>(image.getWidth());
-    const float h = static_cast<float>(image.getHeight());
-    if (repeat) {
-        a = ZylEngine::Math::tileFloat(a, w);
-        b = ZylEngine::Math::tileFloat(b, h);
-    } else {
-        // The upper bound is the last pixel, not the image size: there the blend fraction is 0 and
-        // points beyond the edge take the edge pixel's value unmixed.
-        a = ZylEngine::Math::clamp(a, 0.0f, w - 1.0f);
-        b = ZylEngine::Math::clamp(b, 0.0f, h - 1.0f);
-    }
+// Brings a position onto the image along one axis, so it must run after the filter has added its
+// pixel offset and before axisTap converts the position to an index.
+float lookupPosition(float position, int size, bool repeat)
+{
+    const float extent = static_cast<float>(size);
+    if (repeat)
+        return ZylEngine::Math::tileFloat(position, extent);
+    // The upper bound is the last pixel, not the image size: there the blend fraction is 0 and
+    // points beyond the edge take the edge pixel's value unmixed.
+    return ZylEngine::Math::clamp(position, 0.0f, extent - 1.0f);
+}
+
+/// The two pixels a position lies between along one axis, and the weight of the second; the first
+/// has the rest.
+struct AxisTap {
+    int first;
+    int second;
+    float fraction;
+};
+
+// The one place that chooses the pixels of a blend, for colours and heights alike. The index is
+// limited before the fraction is taken, so a position of exactly the size still works: for 128
+// pixels first is 127 and the fraction is 1, which puts all the weight on second, pixel 0 with
+// repeat on and pixel 127 without.
+AxisTap axisTap(float position, int size, bool repeat)
+{
+    const int first = std::max(0, std::min(static_cast<int>(position), size - 1));
+    // Mended: with repeat on, a position in (size - 1, size) read the pixel at index size; the
+    // second pixel now wraps to the first of the axis, and clamps to the last otherwise.
+    const int second = first + 1 < size ? first + 1 : (repeat ? 0 : size - 1);
+    return {first, second, position - static_cast<float>(first)};
+}
+
+/// Reads pixels of any format through the image's own decoding.
+struct DecodedPixels {
+    const ZylGraphics::Image& image;
+    Color operator()(int x, int y) const { return image.getPixel(x, y, 0, false); }
+};
+
+/// Blends two pixels of row y. read(x, y) gives a pixel as a colour or as one channel.
+template <typename Read>
+auto blendAcross(const Read& read, const AxisTap& column, int y)
+{
+    return read(column.first, y) * (1.0f - column.fraction) + read(column.second, y) * column.fraction;
+}
+
+// Together with blendAcross this gives four weights that add up to 1, so a flat area keeps its
+// value. Fractions of 0.25 across and 0.5 down give 0.375 and 0.125 on the upper pair and the same
+// on the lower.
+template <typename Value>
+Value blendDown(const Value& upper, const Value& lower, float fraction)
+{
+    return upper * (1.0f - fraction) + lower * fraction;
 }
 
 /// Scales and offsets beyond this (world units) are refused: no terrain spans them.
@@ -138,42 +179,111 @@
 
 // Blends the four pixels around a position by their distance from it, treating whole numbers as
 // pixel positions. The position must be finite and fit an int, since converting any other float is
-// undefined; the callers here pass it through imagePosition and lookupPosition first.
+// undefined; the colour layer passes it through imagePosition and lookupPosition first.
 Color sampleImageBilinear(const ZylGraphics::Image& image, float a, float b, bool repeat)
 {
     const int w = image.getWidth();
     const int h = image.getHeight();
     if (w <= 0 || h <= 0)
         return Color();
-    int x0 = static_cast<int>(a);
-    int y0 = static_cast<int>(b);
-    // The index is limited before the fraction is taken, so a position of exactly the width still
-    // works: for 128 pixels x0 is 127 and the fraction is 1, which puts all the weight on x1,
-    // column 0 with repeat on and column 127 without.
-    x0 = std::max(0, std::min(x0, w - 1));
-    y0 = std::max(0, std::min(y0, h - 1));
-    const float fx = a - static_cast<float>(x0);
-    const float fy = b - static_cast<float>(y0);
-    // Mended: with repeat on, a position in (w - 1, w) read the pixel at column w; the right and
-    // bottom neighbours now wrap to the first column and row, and clamp to the last otherwise.
-    const int x1 = x0 + 1 < w ? x0 + 1 : (repeat ? 0 : w - 1);
-    const int y1 = y0 + 1 < h ? y0 + 1 : (repeat ? 0 : h - 1);
-    const Color c00 = image.getPixel(x0, y0, 0, false);
-    const Color c10 = image.getPixel(x1, y0, 0, false);
-    const Color c01 = image.getPixel(x0, y1, 0, false);
-    const Color c11 = image.getPixel(x1, y1, 0, false);
-    // The four weights add up to 1, so a flat area keeps its colour. Fractions of 0.25 across and
-    // 0.5 down give 0.375 and 0.125 on the upper pair and the same on the lower.
-    const Color top = c00 * (1.0f - fx) + c10 * fx;
-    const Color bottom = c01 * (1.0f - fx) + c11 * fx;
-    return top * (1.0f - fy) + bottom * fy;
+    const AxisTap column = axisTap(a, w, repeat);
+    const AxisTap row = axisTap(b, h, repeat);
+    const DecodedPixels read{image};
+    return blendDown(blendAcross(read, column, row.first), blendAcross(read, column, row.second), row.fraction);
 }
 
 namespace {
 
-/// The red channel of the bilinear blend: straight from the bytes for the 8-bit four-channel
+/// The centre of the height filter in pixels, its radius, and how red becomes metres.
+struct HeightFilter {
+    float px;
+    float pz;
+    int radius;
+    bool repeat;
+    float waterLevel;
+    float peak;
+};
+
+/// One row of the filter square: its place on the image and its height in the current column.
+struct RowTap {
+    AxisTap place;
+    float height;
+};
+
+/// Filters up to this radius keep their rows on the stack; larger ones allocate them.
+constexpr int InlineRadius = 4;
+
+float redOf(float red) { return red; }
+float redOf(const Color& colour) { return colour.r; }
+
+// Works out the height of every tap in one column. Going down, the lower pixel row of one tap is
+// normally the upper row of the next, so the last two blended rows are kept. They are matched by
+// index because clamping can repeat a row and wrapping can jump back to row 0.
+template <typename Read>
+void fillColumn(const Read& read, const AxisTap& column, const HeightFilter& filter, RowTap* rows, size_t count)
+{
+    using Blend = decltype(blendAcross(read, column, 0));
+    Blend upper{};
+    Blend lower{};
+    int upperRow = -1;
+    int lowerRow = -1;
+    for (size_t k = 0; k < count; ++k) {
+        const AxisTap& place = rows[k].place;
+        if (place.first != upperRow) {
+            upper = place.first == lowerRow ? lower : blendAcross(read, column, place.first);
+            upperRow = place.first;
+        }
+        if (place.second != lowerRow) {
+            lower = blendAcross(read, column, place.second);
+            lowerRow = place.second;
+        }
+        // Red equal to the water level is height 0, and darker red lies below it. With a level of
+        // 0.2 and a peak of 500 m, red 0.6 gives 200 m and red 0.1 gives -50 m.
+        rows[k].height = (redOf(blendDown(upper, lower, place.fraction)) - filter.waterLevel) * filter.peak;
+    }
+}
+
+// Averages a square of (2r + 1) by (2r + 1) taps, one pixel apart: radius 0 reads a single blended
+// position, radius 2 averages 25. The image must have pixels and the radius must not be negative.
+// The taps are added one by one, column after column: another order would round differently, and
+// the caller's rounding to whole metres could turn that into a step of 1 m.
+template <typename Read>
+float averageHeight(const ZylGraphics::Image& image, const Read& read, const HeightFilter& filter)
+{
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    const int r = filter.radius;
+    const size_t count = static_cast<size_t>(r) * 2 + 1;
+    std::array<RowTap, InlineRadius * 2 + 1> few{};
+    std::vector<RowTap> many;
+    if (count > few.size())
+        many.resize(count);
+    RowTap* rows = many.empty() ? few.data() : many.data();
+    for (int j = -r; j <= r; ++j)
+        rows[j + r].place =
+            axisTap(lookupPosition(filter.pz + static_cast<float>(j), h, filter.repeat), h, filter.repeat);
+
+    float sum = 0.0f;
+    // No column starts at pixel -1, so the first one is always worked out.
+    AxisTap last{-1, -1, 0.0f};
+    for (int i = -r; i <= r; ++i) {
+        const AxisTap column =
+            axisTap(lookupPosition(filter.px + static_cast<float>(i), w, filter.repeat), w, filter.repeat);
+        // Beyond the edge of an image that does not repeat, neighbouring columns clamp to the same
+        // place and the heights in rows still hold.
+        if (column.first != last.first || column.second != last.second || column.fraction != last.fraction) {
+            fillColumn(read, column, filter, rows, count);
+            last = column;
+        }
+        for (size_t k = 0; k < count; ++k)
+            sum += rows[k].height;
+    }
+    return sum / static_cast<float>(count * count);
+}
+
+/// The filtered height in metres. Red comes straight from the bytes for the 8-bit four-channel
 /// formats, through the image's own decoding for any other.
-float sampleRedBilinear(const ZylGraphics::Image& image, float a, float b, bool repeat)
+float filteredHeight(const ZylGraphics::Image& image, const HeightFilter& filter)
 {
     const ZylGraphics::PixelFormat format = image.getFormat();
     // Stays -1 for formats whose red byte is not read directly. Otherwise it is the red byte's
@@ -184,19 +294,8 @@
     else if (format == ZylGraphics::PixelFormat::RGBA8)
         redOffset = 0;
     if (redOffset < 0)
-        return sampleImageBilinear(image, a, b, repeat).r;
-    // From here on the image must have pixels, as there is no size test on this path; the height
-    // map's sample rules out empty images beforehand.
+        return averageHeight(image, DecodedPixels{image}, filter);
     const int w = image.getWidth();
-    const int h = image.getHeight();
-    // Corner choice, wrapping and weights follow sampleImageBilinear. Change both together, or the
-    // same picture would give different heights in different formats.
-    int x0 = std::max(0, std::min(static_cast<int>(a), w - 1));
-    int y0 = std::max(0, std::min(static_cast<int>(b), h - 1));
-    const float fx = a - static_cast<float>(x0);
-    const float fy = b - static_cast<float>(y0);
-    const int x1 = x0 + 1 < w ? x0 + 1 : (repeat ? 0 : w - 1);
-    const int y1 = y0 + 1 < h ? y0 + 1 : (repeat ? 0 : h - 1);
     const unsigned char* data = image.getData(0);
     // Rows are taken as tightly packed with four bytes a pixel. In a BGRA image 128 wide, the red
     // of pixel (3, 2) is at 2 * 512 + 3 * 4 + 2 = 1038. The size_t arithmetic keeps large images
@@ -206,9 +305,7 @@
         return static_cast<float>(data[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4 + redOffset]) /
                255.0f;
     };
-    const float top = red(x0, y0) * (1.0f - fx) + red(x1, y0) * fx;
-    const float bottom = red(x0, y1) * (1.0f - fx) + red(x1, y1) * fx;
-    return top * (1.0f - fy) + bottom * fy;
+    return averageHeight(image, red, filter);
 }
 
 } // namespace
@@ -250,8 +347,8 @@
 }
 
 // Both constructors call this once their members are set, and a throw means no layer comes into
-// being. The filter radius has no upper limit here, and the cost of a sample grows with its
-// square.
+// being. The filter radius has no upper limit here: the cost of a sample grows with its square, and
+// past InlineRadius each sample also allocates room for the rows of the filter.
 void HeightMapTerrainGeneratorLayer::checkSettings() const
 {
     checkScale(mScale);
@@ -339,27 +436,10 @@
     // The filter radius goes along as the reach, so clamping a far point leaves room for the taps
     // around it.
     imagePosition(*mImage, mScale, mOffset, mRepeat, x, z, px, pz, mFilterRadius);
-    const float peak = mPeakHeight->toMeters();
-    const int r = mFilterRadius;
-    float sum = 0.0f;
-    int n = 0;
-    // A square of (2r + 1) by (2r + 1) taps, one pixel apart: radius 0 reads a single blended
-    // position, radius 2 reads 25. As the radius is never negative, at least one tap is counted
-    // and the average below cannot divide by 0.
-    for (int i = -r; i <= r; ++i) {
-        for (int j = -r; j <= r; ++j) {
-            float a = px + static_cast<float>(i);
-            float b = pz + static_cast<float>(j);
-            lookupPosition(*mImage, mRepeat, a, b);
-            // Red equal to the water level is height 0, and darker red lies below it. With a level
-            // of 0.2 and a peak of 500 m, red 0.6 gives 200 m and red 0.1 gives -50 m.
-            sum += (sampleRedBilinear(*mImage, a, b, mRepeat) - mWaterLevel) * peak;
-            ++n;
-        }
-    }
+    const HeightFilter filter{px, pz, mFilterRadius, mRepeat, mWaterLevel, mPeakHeight->toMeters()};
     // Heights drop to whole metres toward 0, so 12.9 becomes 12 and -12.9 becomes -12, and
     // everything between -1 and 1 is flat at 0. The average is rounded, not the separate taps.
-    height = std::trunc(sum / static_cast<float>(n));
+    height = std::trunc(filteredHeight(*mImage, filter));
     return true;
 }
 
@@ -447,7 +527,8 @@
     // The reach stays at its default of 0 because a single position is read, with no filter around
     // it.
     imagePosition(*mImage, mScale, mOffset, mRepeat, x, z, a, b);
-    lookupPosition(*mImage, mRepeat, a, b);
+    a = lookupPosition(a, mImage->getWidth(), mRepeat);
+    b = lookupPosition(b, mImage->getHeight(), mRepeat);
     colour = sampleImageBilinear(*mImage, a, b, mRepeat);
     return true;
 }
